A push that is cancelled or fails while its folder on the computer is still being walked reports that outcome only after the walk has gone through the whole folder. The walk should end early then, so that a large folder does not hold up the outcome.

When a push fails, pushVia awaits `learning` if the walk has not been awaited yet, then drops the waiting line, removes the travelling copy and rethrows the failure. That wait is necessary, because the walk writes into the plan and the totals. The trouble is that nothing tells the walk to finish: walkLikeAdb looks at every entry and descends into every subfolder, and the `passOn` callback only cancels `placing`. Job's contract says that long loops honour a stop request, and this loop does not.

Passing the caller's `stop` straight to the walk would cover a cancel, but not a push that fails by itself, for example because the phone is gone. I therefore give PushPlan a stop source of its own, `ending`. The `passOn` callback requests it when the caller stops, and the failure branch requests it just before awaiting `learning`. Skipping the await instead would leave a worker running after the push is over. The token travels inside PushWalk, so the recursive calls keep their arguments, and throwIfStopped raises CancelledException out of any depth.

Take one folder with 200,000 files and a failure after 1,000 of them have been looked at. Today the remaining 199,000 are still looked at before the failure is rethrown. With the check at the head of the loop, the walk ends before its next entry. A folder without entries never enters that loop, so a tree of many empty folders would slip past a check placed only there; one check per folder before the loop covers that case. A single directory read or size query that is already blocking still has to return first.

The exception leaves pushWalkOf before the totals or the plan are filled, so no half-finished tree is used. learnPushPlan probably treats it like any other failed walk, so the error that pushVia rethrows remains the original one. A push that succeeds never requests `ending`, so its walk is complete as before. A test should push a large folder through an adb that fails at once, and check that adb's reason is still the one raised; a second should request a stop during the walk and expect CancelledException.

@@ -199,6 +199,7 @@
 // name, sorted). Each entry's kind comes from its folder's listing; only files are looked at,
 // for their sizes.
 struct PushWalk {
+    std::stop_token stop;  // ends the walk early, with CancelledException
     LocalTree tree;
     QStringList emptyFolders;
 };
@@ -209,7 +210,10 @@
     std::error_code error;
     std::vector<fs::path> subfolders;
     bool holdsCopied = false;
+    // Checked once for the folder too: one without entries never enters the loop.
+    throwIfStopped(walk.stop);
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        throwIfStopped(walk.stop);
         std::error_code statusError;
         const fs::file_status status = it->symlink_status(statusError);
         if (fs::is_directory(status)) {
@@ -238,9 +242,11 @@
     }
 }
 
-// `target` is the phone path the item is pushed to.
-PushWalk pushWalkOf(const QString &computerPath, const QString &target) {
+// `target` is the phone path the item is pushed to. A stop requested on `stop` ends the walk
+// of a folder with CancelledException.
+PushWalk pushWalkOf(const QString &computerPath, const QString &target, std::stop_token stop) {
     PushWalk walk;
+    walk.stop = std::move(stop);
     const QFileInfo item(computerPath);
     if (!item.isDir()) {
         walk.tree.bytes = std::max<qint64>(0, item.size());
@@ -279,6 +285,8 @@
 // thousands of files takes a moment to walk): the tree its reports are measured against, and
 // the empty folders that adb does not create.
 struct PushPlan {
+    // Ends the walk that learns the plan, once the push is stopped or has failed.
+    std::stop_source ending;
     std::shared_ptr<const LocalTree> tree;
     QStringList emptyFolders;
 };
@@ -286,7 +294,9 @@
 QCoro::Task<> learnPushPlan(QString computerPath, QString part, std::shared_ptr<PushPlan> plan,
                             std::shared_ptr<Totals> totals) {
     try {
-        auto walking = [computerPath, part] { return pushWalkOf(computerPath, part); };
+        auto walking = [computerPath, part, stop = plan->ending.get_token()] {
+            return pushWalkOf(computerPath, part, stop);
+        };
         PushWalk walk = co_await runInBackground(std::move(walking));
         totals->bytes = walk.tree.bytes;
         totals->items = walk.tree.isDir ? qint64(walk.tree.ends.size()) : -1;
@@ -663,7 +673,10 @@
     QCoro::Task<> learning = learnPushPlan(computerPath, part, plan, totals);
     bool learnt = false;
     Placing placing;
-    const std::stop_callback passOn(stop, [&placing] { placing.cancel.request_stop(); });
+    const std::stop_callback passOn(stop, [&placing, plan] {
+        placing.cancel.request_stop();
+        plan->ending.request_stop();
+    });
     placing.start(program, serial, part, target);
     bool placed = false;
     Meter meter = [plan](qint64 pid) { return measurePush(pid, plan->tree); };
@@ -690,6 +703,7 @@
     if (failure) {
         // Never left running: they write into the plan and the totals, and the line would
         // move the broken copy.
+        plan->ending.request_stop();
         if (!learnt) co_await std::move(learning);
         if (!placed) co_await placing.drop();
         co_await removeQuietly(program, serial, part);
